Serial port locations that end in a long run of digits, more than 15 of them, are not ordered by their trailing number. Their digits are compared as plain text, so a larger number can come before a smaller one, and leading zeros distort the order. Trailing numbers of any length should order by value, because that order decides which COM number a port gets. Shorter numbers should keep their present order.

splitTrailingNumber turns the trailing digits into a qint64 and uses -1 when there are none. To stay clear of overflow, it gives up when the run has more than 15 digits and returns the whole location as text with -1. locationLess then sees two different texts and never reaches the number comparison. That breaks the rule in the header, which says the text before a trailing number is compared alphabetically and then the number. Device names that end in a long serial number could plausibly hit this, and PortMap takes its numbering from numberUnixPorts, so a wrong order means a surprising COM number.

Take "/dev/cu.usb2000000000000000", which ends in 16 digits, and "/dev/cu.usb10000000000000000", which ends in 17. Today both are compared as text, and since "1" sorts before "2", the larger number comes first. Leading zeros do harm as well: "/dev/ttyS0000000000000005" has 16 digits, so it keeps its full text and lands after "/dev/ttyS9", whose text is only "/dev/ttyS". With the new lines the first pair shares the text "/dev/cu.usb", and the 16-digit number goes first because it is shorter. In the second pair the numbers become "5" and "9", so the location with the zeros goes first.

Raising the limit to 18 digits or switching to quint64 would only move the point where the order breaks. I prefer to keep the number as a string of digits without its leading zeros. For such strings, a longer one is always the larger number, and at equal length the text order is the numeric order. So numberLess needs only a size comparison and a string comparison, and no conversion can overflow.

Two details need care. A location without trailing digits must still sort before the same text with any number, which -1 guarantees today; an empty string does the same job, because its size is 0. For that to hold, the zero in "ttyS0" must not be stripped away, so the loop always leaves the last digit. "ttyS02" and "ttyS2" both give "2" and still fall through to the full-text comparison, so different locations stay distinct. QChar::isDigit also accepts digits outside ASCII, which toLongLong probably reads as 0; they now compare by their characters, which is still a consistent order.

One more result changes for long runs. Their digits no longer count as part of the text, so "/dev/cu.usb1000000000000000" now sorts before "/dev/cu.usb-A1", because "/dev/cu.usb" is a prefix of "/dev/cu.usb-A". Shorter runs already behave this way, so this makes the rule uniform. Tests should pin both pairs above in each direction, a step from 15 to 16 digits such as 999999999999999 before 1000000000000000, and "ttyS" before "ttyS0". The pair "ttyS02" and "ttyS2" should also be checked, to show that the tie still resolves by full text.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// The location split into its text and its trailing number (-1 when it has none).
-std::pair<QString, qint64> splitTrailingNumber(const QString &location)
+// The location split into its text and the digits of its trailing number, without leading zeros
+// (empty when it has none). The number stays a string, so a digit run of any length fits.
+std::pair<QString, QString> splitTrailingNumber(const QString &location)
 {
-    // Example: "/dev/ttyS10" becomes ("/dev/ttyS", 10).
+    // Example: "/dev/ttyS010" becomes ("/dev/ttyS", "10").
     int i = location.size();
     while (i > 0 && location.at(i - 1).isDigit())
         --i;
-    // With no trailing digits the number is -1, so for the same text it sorts before any numbered
-    // location.
-    if (i == location.size())
-        return { location, -1 };
-    // Very long digit runs would overflow; compare them as text instead.
-    if (location.size() - i > 15)
-        return { location, -1 };
-    return { location.left(i), location.mid(i).toLongLong() };
+    const QString text = location.left(i);
+    // The last digit always stays, so "ttyS0" has the number "0" and not an empty one.
+    while (i < location.size() - 1 && location.at(i) == QLatin1Char('0'))
+        ++i;
+    return { text, location.mid(i) };
+}
+
+// Orders two numbers from splitTrailingNumber by value. Without leading zeros the longer number
+// is the larger one, and an empty number sorts before any other.
+bool numberLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 bool isAdapter(const QString &location)
@@ -61,7 +68,7 @@
     if (textA != textB)
         return textA < textB;
     if (numberA != numberB)
-        return numberA < numberB;
+        return numberLess(numberA, numberB);
     // Ties such as "ttyS02" and "ttyS2", both 2, fall back to full-text order, so different
     // locations never compare equal.
     return a < b;
